Repeatedly replacing one slot's text through `setUtf8()` makes a packed `TextColumn` grow until it throws, because ASCII replacements neither reuse the old place nor trigger compaction. They should reclaim space as `set()` does.

Near 4 GB, writes and packed adoptions are refused even when dropping unused bytes would make room. They should fail on that limit only when the texts in use do not fit.

A text refused by `set()` or `setUtf8()` for its size must leave the column as it was. `setUtf8()` must also refuse ASCII texts that are too long for an entry, as `set()` does.

The packed form keeps all characters in one block and only counts the bytes that replaced or taken texts leave behind. That works as long as every way of writing eventually turns the counted bytes back into room. `pack()` does so by calling `compactIfWasteful()` at its end. The ASCII path of `setUtf8()` does not: it adds the old size to `m_unusedBytes`, takes fresh room at the end of the block and returns.

Take a slot that gets a 100,000-byte ASCII text through `setUtf8()` again and again. At present, three writes leave a block of 300,000 bytes with 200,000 unused, and each further write adds another 100,000. The 42,950th write passes the 32-bit limit and throws, although the column holds a single text. If the replacement takes the old place, the block stays at 100,000 bytes and nothing is unused.

Growing texts show why reuse alone is not enough. Let the slot get 100,000, then 100,001, then 100,002 bytes. After the second write the block has 200,001 bytes with 100,000 unused, and twice the unused count is just below the block size, so no compaction is due. After the third write the block has 300,003 bytes with 200,001 unused, and the condition holds. With a call to `compactIfWasteful()` in `setUtf8()`, the block shrinks to 100,002 bytes. Today it stays at 300,003.

The second weakness is the limit itself. `room()` compares the request with the space behind the end of the block and ignores `m_unusedBytes`. Compaction waits until at least half of the block is unused, so a block close to 4 GB can carry almost 2 GB of dead bytes and still refuse a text. The whole-list way through `adopt()` has the same kind of check on the two block sizes.

A concrete case is a block of 4,000,000,000 bytes with 1,500,000,000 unused, where a Latin-1 text of 200,000,000 characters is replaced by one of 400,000,000. Only 294,967,295 bytes remain behind the end, so the present code throws. The texts that stay take 2,300,000,000 bytes, and with the new one they need 2,700,000,000. Packing afresh without the replaced text therefore makes room, and the block ends at exactly that size.

The same case shows the third weakness. `pack()` adds the old text's bytes to `m_unusedBytes` before it calls `room()`. When `room()` throws, the count has risen to 1,700,000,000 although the entry is still in use. A later compaction sizes its new block from that count, so it would allocate too little for the texts it copies. An absent slot fares no better: `entryFor()` has already numbered it, and its entry still has the size `Entry::Unused`, which reads as a text of 2^31 - 1 characters.

I want one function that decides where a text goes, used by `pack()`, `room()` and `setUtf8()`. It first checks whether the old place is large enough. Otherwise it checks the limit against the bytes in use without the old text, and only then changes anything. The old bytes are counted after the block has grown, so a refusal finds both the entry and the count untouched.

The class declaration stays as it is, so this function and the repacking loop become helpers in the anonymous namespace that take the entries, the block and the unused count by reference. The loop from `compactIfWasteful()` moves there nearly unchanged. It gains two optional inputs: how many more bytes to keep room for, and one entry whose text is about to be replaced. Allocating the new block with that extra room up front means the growth that follows cannot fail after the old text has been dropped.

Entry 0 is useful here. It has size 0, so passing the number 0 means that there is no old text. `setUtf8()` can look for a place under the slot's present number before it calls `entryFor()`, and an absent slot is then still absent if the text is refused. `room()` passes 0 for the same reason.

`set()` cannot use that order, because `pack()` takes a number that is already assigned. There I catch the exception, reset the slot to 0 if it was absent before, and put the number on `m_unused`. `giveBack()` would be wrong at that point, since it would count the bytes of an entry marked `Unused`. I also move the compaction out of `pack()` into `set()`, after the version changes. Any exception from `pack()` then means that no text was stored. The rvalue `set()` only gains something from moving in the strings form, so for packed or null values it can defer to the other overload.

`setUtf8()` also lacks the length check that `pack()` has. An ASCII text of 2^31 + 5 bytes fits in an empty block, but `quint32(size)` then has the bit of `Entry::Wide` set, so the entry describes five UTF-16 characters. The same `length_error` as in `pack()` belongs before the slot is touched.

For two packed columns, `adopt()` needs its check before either of its packed branches. If the two blocks together exceed the limit, I compare only their used bytes and throw while both columns are untouched. If those fit, each column with unused bytes is packed afresh, and the existing branches then run on shorter blocks. The separate check in the whole-list branch becomes redundant. `reserveForAdopting()` can still keep no room past the limit, but its comment says that `adopt()` always refuses there, which stops being true.

The cost is copying. A column whose used bytes lie very near 4 GB may be packed afresh for a small gain, more often than the half-empty rule would allow. Lowering the threshold in `compactIfWasteful()` would instead make ordinary columns pay for a rare case, so I accept the extra copies only where the alternative is a refusal. Away from the limit, `setUtf8()` adds just a cheap comparison per text. `ObjectStore.cpp` fills slots through it, so that matters.

Tests should pin down the practical part through `packedBytes()` and `unusedBytes()`. Same-length ASCII replacements keep the block at its size, a shorter one keeps its place and counts the difference, and the 100,000 to 100,002 sequence ends at 100,002 bytes with none unused. Neighbouring slots must read the same after the compaction. Any existing test that expects `setUtf8()` to append a shorter replacement would have to be checked. The limit cases need blocks of several gigabytes, so they probably suit an optional test on a large machine: a refused text must leave `textCount()`, `unusedBytes()` and the slot's old value unchanged.

@@ -3,7 +3,8 @@
  * entry, which is a QString or a place in one block of bytes. Writing gets a number from
  * entryFor() and then fills the entry; taking a text gives the number back for reuse. In the
  * packed form the bytes of replaced and taken texts are only counted, until compactIfWasteful()
- * copies the rest into a new block. Each changed text gives the column a new version.
+ * copies the rest into a new block, or a write does because the block would pass 4 GB otherwise.
+ * Each changed text gives the column a new version.
  */
 #include "platform/objectstore/TextColumn.h"
 
@@ -16,6 +17,72 @@
 // Bytes given back are reused by packing the block afresh once they are
 // this many and more than those still used.
 constexpr size_t kLeastRepacked = 64 * 1024;
+// The entries' offsets have 32 bits, so a block has no more bytes than this.
+constexpr size_t kMostBytes = std::numeric_limits<quint32>::max();
+
+using Entry = TextColumn::Entry;
+
+size_t bytesUsedBy(const Entry &e)
+{
+    return e.size == Entry::Unused ? 0 : e.bytes();
+}
+
+// Throws if `bytes` more do not fit beside the `used` ones, even in a block without unused bytes.
+void requireFits(size_t used, size_t bytes)
+{
+    // Subtracting on the right keeps the sum from wrapping.
+    if (bytes > kMostBytes - used)
+        throw std::length_error("a text column's texts exceed 4 GB");
+}
+
+// Copies the texts in use into a new block that has room for `more` bytes after them. The text of
+// entry `without` is left behind, and the caller must give that entry a new place; 0 is none.
+void packAfresh(GrowingBlock<Entry> &entries, GrowingBlock<char> &block, size_t &unused,
+                size_t more = 0, quint32 without = 0)
+{
+    const size_t used = block.size() - unused - bytesUsedBy(entries[without]);
+    GrowingBlock<char> packed;
+    // All the memory is taken before any offset changes, so running out of it does no harm.
+    packed.reserve(used + more);
+    packed.resizeUninitialized(used);
+    size_t at = 0;
+    // Only offsets change; entries keep their numbers, so the slots need no update.
+    for (size_t id = 1; id < entries.size(); ++id) {
+        Entry &e = entries[id];
+        if (id == without || e.size == Entry::Unused)
+            continue;
+        const size_t n = e.bytes();
+        if (n) // an empty block may have no memory at all
+            std::memcpy(packed.data() + at, block.data() + e.offset, n);
+        e.offset = quint32(at);
+        at += n;
+    }
+    packed.resizeUninitialized(at);
+    block = std::move(packed);
+    unused = 0;
+}
+
+// The offset where `bytes` replacing the text of entry `id` go: its old place if they fit there,
+// else the end of the block. Entry 0 has no bytes and stands for no old text. The caller writes the
+// entry. When this throws, the entries, the block's texts and the count are as before.
+quint32 placeFor(GrowingBlock<Entry> &entries, GrowingBlock<char> &block, size_t &unused,
+                 quint32 id, size_t bytes)
+{
+    const size_t before = bytesUsedBy(entries[id]);
+    if (bytes <= before) {
+        unused += before - bytes;
+        return entries[id].offset;
+    }
+    requireFits(block.size() - unused - before, bytes);
+    const bool afresh = bytes > kMostBytes - block.size();
+    if (afresh)
+        packAfresh(entries, block, unused, bytes, id);
+    const size_t at = block.size();
+    block.resizeUninitialized(at + bytes);
+    if (!afresh) // a fresh block has left the old text behind
+        unused += before;
+    return quint32(at);
+}
 } // namespace
 
 void TextColumn::keepStrings()
@@ -77,33 +144,20 @@
 
 quint32 TextColumn::room(size_t bytes)
 {
-    const size_t at = m_bytes.size();
-    // Offsets have 32 bits. Subtracting on the right keeps the sum from wrapping.
-    if (bytes > std::numeric_limits<quint32>::max() - at)
-        throw std::length_error("a text column's texts exceed 4 GB");
-    m_bytes.resizeUninitialized(at + bytes);
-    return quint32(at);
-}
-
+    return placeFor(m_entries, m_bytes, m_unusedBytes, 0, bytes);
+}
+
+// When this throws, the entry is as before; the caller sees to the slot's number.
 void TextColumn::pack(quint32 id, QStringView value)
 {
-    Entry &e = m_entries[id];
     const bool wide = !QtPrivate::isLatin1(value);
     const size_t bytes = size_t(value.size()) * (wide ? 2 : 1);
     if (value.size() > qsizetype(~Entry::Wide))
         throw std::length_error("a text longer than 2^31 characters");
     // A text no longer than the one it replaces takes its place.
-    quint32 offset;
     // Ten Latin-1 characters (10 bytes) replaced by four UTF-16 ones (8 bytes) keep their offset,
     // and 2 bytes become unused.
-    if (e.size != Entry::Unused && bytes <= e.bytes()) {
-        m_unusedBytes += e.bytes() - bytes;
-        offset = e.offset;
-    } else {
-        if (e.size != Entry::Unused)
-            m_unusedBytes += e.bytes();
-        offset = room(bytes);
-    }
+    const quint32 offset = placeFor(m_entries, m_bytes, m_unusedBytes, id, bytes);
     char *to = m_bytes.data() + offset;
     // A UTF-16 text may begin at an odd offset, which memcpy allows; stored() gives nullopt for
     // such a text.
@@ -114,11 +168,7 @@
         for (qsizetype i = 0; i < value.size(); ++i)
             to[i] = char(from[i].unicode());
     }
-    // The entry is found again here: room() may have moved the block, not
-    // the entries.
     m_entries[id] = {offset, quint32(value.size()) | (wide ? Entry::Wide : 0u)};
-    // Comes after the entry is written, because packing afresh copies what the entries describe.
-    compactIfWasteful();
 }
 
 void TextColumn::compactIfWasteful()
@@ -127,23 +177,7 @@
     // half the block is freed each time, so the copying stays in proportion to what was written.
     if (m_unusedBytes < kLeastRepacked || m_unusedBytes * 2 < m_bytes.size())
         return;
-    GrowingBlock<char> packed;
-    packed.resizeUninitialized(m_bytes.size() - m_unusedBytes);
-    size_t at = 0;
-    // Only offsets change; entries keep their numbers, so the slots need no update.
-    for (size_t id = 1; id < m_entries.size(); ++id) {
-        Entry &e = m_entries[id];
-        if (e.size == Entry::Unused)
-            continue;
-        const size_t n = e.bytes();
-        if (n) // an empty block may have no memory at all
-            std::memcpy(packed.data() + at, m_bytes.data() + e.offset, n);
-        e.offset = quint32(at);
-        at += n;
-    }
-    packed.resizeUninitialized(at);
-    m_bytes = std::move(packed);
-    m_unusedBytes = 0;
+    packAfresh(m_entries, m_bytes, m_unusedBytes);
 }
 
 void TextColumn::set(quint32 slot, const QString &value)
@@ -153,23 +187,36 @@
         take(slot);
         return;
     }
-    if (m_keepsStrings)
+    if (m_keepsStrings) {
         m_strings[entryFor(slot)] = value;
-    else
-        pack(entryFor(slot), value);
-    m_version = nextVersion();
+        m_version = nextVersion();
+        return;
+    }
+    const bool wasAbsent = isNull(slot);
+    const quint32 id = entryFor(slot);
+    try {
+        pack(id, value);
+    } catch (...) {
+        // Not giveBack(): it would count bytes that the new entry never had.
+        if (wasAbsent) {
+            m_ids[slot] = 0;
+            m_unused.push_back(id);
+        }
+        throw;
+    }
+    m_version = nextVersion();
+    // Comes after the entry is written, because packing afresh copies what the entries describe.
+    compactIfWasteful();
 }
 
 void TextColumn::set(quint32 slot, QString &&value)
 {
-    if (value.isNull()) {
-        take(slot);
-        return;
-    }
-    if (m_keepsStrings)
-        m_strings[entryFor(slot)] = std::move(value);
-    else
-        pack(entryFor(slot), value);
+    // Only the strings form can take the text over; packing copies its characters anyway.
+    if (value.isNull() || !m_keepsStrings) {
+        set(slot, std::as_const(value));
+        return;
+    }
+    m_strings[entryFor(slot)] = std::move(value);
     m_version = nextVersion();
 }
 
@@ -184,16 +231,16 @@
         set(slot, std::move(value));
         return;
     }
-    const quint32 id = entryFor(slot);
-    Entry &e = m_entries[id];
-    // The old place is not reused here, so all its bytes count as unused.
-    if (e.size != Entry::Unused)
-        m_unusedBytes += e.bytes();
-    const quint32 offset = room(size_t(size));
+    if (size > qsizetype(~Entry::Wide))
+        throw std::length_error("a text longer than 2^31 characters");
+    // The place is found before entryFor() numbers an absent slot, so that a refused text leaves
+    // the slot absent. Its number is 0 until then, which placeFor() takes as no old text.
+    const quint32 offset = placeFor(m_entries, m_bytes, m_unusedBytes, m_ids[slot], size_t(size));
     if (size)
         std::memcpy(m_bytes.data() + offset, utf8, size_t(size));
-    m_entries[id] = {offset, quint32(size)};
-    m_version = nextVersion();
+    m_entries[entryFor(slot)] = {offset, quint32(size)};
+    m_version = nextVersion();
+    compactIfWasteful();
 }
 
 // The slots from at on must already exist here. There are three ways: whole lists moved when the
@@ -202,6 +249,16 @@
 void TextColumn::adopt(TextColumn &&part, quint32 at)
 {
     const size_t n = part.m_ids.size();
+    if (!m_keepsStrings && !part.m_keepsStrings
+        && part.m_bytes.size() > kMostBytes - m_bytes.size()) {
+        // The blocks are too long together, but may not be without their unused bytes. A refusal
+        // comes before either column changes.
+        requireFits(m_bytes.size() - m_unusedBytes, part.m_bytes.size() - part.m_unusedBytes);
+        if (part.m_unusedBytes)
+            packAfresh(part.m_entries, part.m_bytes, part.m_unusedBytes);
+        if (m_unusedBytes)
+            packAfresh(m_entries, m_bytes, m_unusedBytes, part.m_bytes.size());
+    }
     if (m_keepsStrings == part.m_keepsStrings && part.m_unused.empty()) {
         // A part as read holds entries 1.. in use, one per text: they move
         // in as a whole, after this column's own, and its slots' numbers
@@ -214,8 +271,6 @@
                              std::make_move_iterator(part.m_strings.end()));
         } else {
             const size_t base = m_bytes.size();
-            if (part.m_bytes.size() > std::numeric_limits<quint32>::max() - base)
-                throw std::length_error("a text column's texts exceed 4 GB");
             m_bytes.append(part.m_bytes.data(), part.m_bytes.size());
             m_unusedBytes += part.m_unusedBytes;
             const size_t firstEntry = m_entries.size();
@@ -273,8 +328,8 @@
         return;
     }
     m_entries.reserve(m_entries.size() + texts);
-    // Past 4 GB adopt() refuses anyway; no room is kept for it.
-    if (bytes <= std::numeric_limits<quint32>::max() - m_bytes.size())
+    // Past 4 GB adopt() packs the blocks afresh or refuses; no room is kept for it.
+    if (bytes <= kMostBytes - m_bytes.size())
         m_bytes.reserve(m_bytes.size() + bytes);
 }
 
